An uninstall entry can store its quiet uninstall command as expandable registry text (`REG_EXPAND_SZ`), where environment variables such as `%LOCALAPPDATA%` are meant to be resolved. `QuietUninstallString` resolves only our own path variables, so any other environment variable remains in the command, which then names no usable program. Please resolve environment variables in expandable quiet commands, and leave commands stored as plain text as they are today.

`ReadInstallerFacts` reads `QuietUninstallString` with `ReadStringValue`, trims it and passes it to `TAppFrame().ExpandPathVariables`. `ReadStringValue` accepts both `REG_SZ` and `REG_EXPAND_SZ`, returns the text unexpanded and does not say which type it found. `ExpandPathVariables` resolves only the first path variable of its own table that occurs in the text, and leaves any other variable alone. So an entry that relies on normal registry expansion keeps its `%name%` parts, and nothing in this branch notices.

Take an expandable value of `"%LOCALAPPDATA%\Sample\uninst.exe" /S`, with `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`. The table probably has no entry for the local application data folder, so today the field holds the text unchanged. With the new behaviour it holds `"C:\Users\me\AppData\Local\Sample\uninst.exe" /S`. A command with two variables, such as `"%PROGRAMFILES%\Sample\uninst.exe" /LOG=%TEMP%\u.log`, today gets at most one of them resolved; stored as expandable, it gets both. The uninstall run calls `ReadInstallerFacts` for its record, so it is probably the place where an unresolved command would hurt.

The type has to decide, because a percent sign in a `REG_SZ` value is literal text, and expanding it would change commands that are right today. Since `ReadStringValue` hides the type and its signature is shared, I ask for the type separately with `RegQueryValueExW`, passing no data buffer. `ExpandedEnvironmentText` from `sys/folders.h` is intended for values that the registry stores as expandable, and it returns the text itself when there is nothing to expand or the expansion fails. The value name is now needed twice, so I put the read, the trim and both expansions into one small helper that takes the open key. The branch in `ReadInstallerFacts` becomes a single assignment.

Order matters. I keep `ExpandPathVariables` first and run the environment expansion on its result. A variable that the table resolves today therefore still gets the table's folder, and the environment only fills in what is left. A variable that the environment does not define stays in the text, because `ExpandEnvironmentStringsW` leaves unknown names in place. An entry without a quiet command still gives an empty string, since the helper returns before any expansion. The key is already open with `KEY_QUERY_VALUE`, which is enough for the type query. The values come from this process's own environment, so a run under another account resolves per-user variables for that account.

A test should write the same command twice, once as `REG_EXPAND_SZ` and once as `REG_SZ`, using a variable that it sets itself and that the table does not know. The first should come back resolved and the second with its percent signs intact. Two more cases are worth pinning: an expandable value with an undefined variable, which stays as written, and an entry with no quiet command, which stays empty.

@@ -38,6 +38,28 @@
   if (!ReadFile(file, bytes.data(), DWORD(size), &read, &at)) read = 0;
   bytes.resize(read);
   return bytes;
+}
+
+// Whether the value is stored as expandable text (REG_EXPAND_SZ); false when it is missing or of
+// another type.
+bool IsExpandableValue(HKEY key, const wchar_t* name) {
+  DWORD type = REG_NONE;
+  // Only the type is asked for, so no buffer is passed.
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
+  return type == REG_EXPAND_SZ;
+}
+
+// The entry's own quiet command, trimmed and with its variables expanded; empty when it has none.
+std::wstring ReadQuietCommand(HKEY key) {
+  const wchar_t* const name = L"QuietUninstallString";
+  std::wstring quiet;
+  if (!ReadStringValue(key, name, quiet)) return std::wstring();
+  quiet = Trim(quiet);
+  // The path variables come first, so the environment only fills in what they leave.
+  TAppFrame().ExpandPathVariables(quiet);
+  // In plain text (REG_SZ) a "%name%" is literal and stays.
+  if (IsExpandableValue(key, name)) quiet = ExpandedEnvironmentText(quiet);
+  return quiet;
 }
 
 // "unins000.dat" beside "unins000.exe".
@@ -88,12 +110,7 @@
       // receives the text; it is not kept.
       e.InnoSetupValues = ReadStringValue(key.get(), L"Inno Setup: Setup Version", inno) ||
                           ReadStringValue(key.get(), L"Inno Setup: App Path", inno);
-      std::wstring quiet;
-      // When the entry has no quiet command, QuietUninstallString stays empty and is not expanded.
-      if (ReadStringValue(key.get(), L"QuietUninstallString", quiet)) {
-        facts.QuietUninstallString = Trim(quiet);
-        TAppFrame().ExpandPathVariables(facts.QuietUninstallString);
-      }
+      facts.QuietUninstallString = ReadQuietCommand(key.get());
     }
   }
   // A blank command skips the file checks, so UninstallerFile stays empty and both file flags stay
